The discriminant dialog tests answer the four parameter dialogs only by accepting them. Nothing checks Cancel, so a form or dialog that stored its choices anyway would silently replace the user's analysis settings and still pass.

Please cover cancelling for the linear, both threaded and the quadratic dialogs. The user picks other priors, and another thread count where the form offers one, then cancels. The dialog must report that it was not confirmed, and the parameter store must hold exactly what it held before. The existing checks on accepted dialogs should stay as they are.

The existing dialog test creates each of the four dialogs by class name, answers its modal form from a queued callback, and reads back what accepting the form stored. Its name, `TheDialogsWriteThePriorsAndThreadsChosen`, and its comment both describe the OK path. Cancel has no counterpart, although it is the answer that promises to change nothing.

The gap matters because of what accepting does. `Confirm` in these dialogs erases the dialog's section and then writes the method with its settings. If a form or `Execute` reached that step after a rejection, the user would lose the previous analysis choice, not just one number. A test that only accepts cannot tell "writes on OK" from "writes whenever the form closes".

I want a separate test rather than a cancelling pass inside the accepting loop. That loop is documented as one store that each row inherits from the row before it, and its rows rely on that order. Extra passes in between would make it harder to see what each row starts from. A separate test can set up its own store and compare every row with the same starting content.

Both tests need the same four dialogs with the same captions. The list is currently a local `struct Row` with its `rows` array inside the first test, so a second test would have to repeat it. I move it to an unnamed namespace as `DialogRow` and `DialogRows`, with the same strings in the same order. The accepting loop then runs over the shared table. The order still matters there, because the quadratic row has to follow the row that stores a thread count, so the table's comment says so now that the table stands apart from that check.

The starting content has to make an unwanted write visible. I store `Priors` 0 and `NbThreads` 3, while the queued answer chooses the second radio button, which stands for priors 1, and sets the spin box to 6 where there is one. If cancelling `TFrmDlgLinearDAThreadsBis` wrongly wrote, the store would go from 0 and 3 to 1 and 6. For `TFrmDlgQuadraticDA`, whose only setting is the priors, a wrong write would leave `Priors` at 1 and drop `NbThreads` altogether, because the section is erased first. Today neither fault would be noticed by the accepting test; with the new one, both make the comparison fail.

I compare the whole result of `GetStrings` with a copy taken before the loop instead of reading single keys. A wrong write would also touch the method name and learner class, and it might add keys that I would not think to list. `GetStrings` gives the contents of the store as INI lines, so one comparison covers all of that, including the other sections. The copy is taken once, so damage done by one dialog stays visible in the rows after it as well.

A false result from `Execute` alone is weak evidence, because a dialog that never opened its form could return false too. I therefore keep a local `cancelled` flag that the callback sets just before calling `reject`, and I expect it to be true afterwards. The callback also checks the window title against the row's caption, so the form being cancelled is known to be the right one. The two expectations together say that the correct form opened, was rejected, and was reported as not confirmed.

The callback is queued with `QTimer::singleShot` before `Execute`, as in the accepting test, because `Execute` blocks while the form is open. The captured references stay valid because `Execute` returns within the same pass. Only the load-balanced dialog is expected to have `spinThreads`, so the thread count is set only if the spin box is found. Whether it must be present is the accepting test's question, and I do not ask it again.

The expected false result rests on the port contract, where `RunDialog` answers true on OK, and on `Execute` probably passing that answer on. The accepting test already treats its result as a boolean. The setup calls run a second time if both tests share a process. `InitCalcParameters` is documented as starting afresh, and declaring a method again keeps its place in the registry, so that should be harmless. At the end I restore the previous port and finalize the parameters, just as the first test does.

Two small things go with this. The opening comment of the file says only that the forms write what was chosen, so I extend it to say that a cancelled form leaves the store alone. The new test also names `std::vector<std::string>` directly, so I include `<string>` and `<vector>` rather than depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The discriminant analyses' dialog forms write the priors and thread count
-// chosen; the model windows show the coefficient table, and the quadratic one,
-// maximised, the correlations of the class whose tab is chosen.
+// chosen, and leave the store alone when cancelled; the model windows show the
+// coefficient table, and the quadratic one, maximised, the correlations of the
+// class whose tab is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/data/files/UNumberFormat.h"
 #include "core/data/ui/U_SaveCopyGridView.h"
@@ -27,6 +30,23 @@
 using namespace varnel;
 using namespace varnel::treetest;
 
+namespace {
+
+// The parameter dialogs, each with its form's caption and the learner class it stores. The order
+// matters to the accepting test: the quadratic row must follow the one that stores a thread count.
+struct DialogRow {
+  const char* Dialog;
+  const char* Caption;
+  const char* Learner;
+};
+const DialogRow DialogRows[] = {
+    {"TFrmDlgLinearDA", "Parameters for linear Discriminant Analysis", "TLinearDA"},
+    {"TFrmDlgLinearDAThreads", "LDA - Mutliple threads", "TLinearDAThread"},
+    {"TFrmDlgLinearDAThreadsBis", "Linear Discriminant", "TLinearDAThreadBis"},
+    {"TFrmDlgQuadraticDA", "Parameters for Quadratic Discriminant Analysis", "TQuadraticDA"}};
+
+}  // namespace
+
 // Four parameter dialogs run in turn against the one parameter store set up here. Each pass
 // creates the dialog by class name, answers its modal form from a queued callback, then reads back
 // what accepting the form stored. The store is not reset between rows, so a row starts with what
@@ -37,15 +57,7 @@
   methods::RegisterAllMethodForms();
   platform::qt::QtPort port;
   platform::UiPort* previous = platform::SetPort(&port);
-  struct Row {
-    const char* Dialog;
-    const char* Caption;
-    const char* Learner;
-  } rows[] = {{"TFrmDlgLinearDA", "Parameters for linear Discriminant Analysis", "TLinearDA"},
-              {"TFrmDlgLinearDAThreads", "LDA - Mutliple threads", "TLinearDAThread"},
-              {"TFrmDlgLinearDAThreadsBis", "Linear Discriminant", "TLinearDAThreadBis"},
-              {"TFrmDlgQuadraticDA", "Parameters for Quadratic Discriminant Analysis", "TQuadraticDA"}};
-  for (const Row& r : rows) {
+  for (const DialogRow& r : DialogRows) {
     SCOPED_TRACE(r.Dialog);
     auto dialog = ParameterDialogClasses().Create(r.Dialog, SectionParameters);
     ASSERT_NE(dialog, nullptr);
@@ -92,6 +104,45 @@
   FinalizeCalcParameters();
 }
 
+// The same dialogs, cancelled after other values have been chosen in the form. Accepting would
+// rewrite the whole section, so all the lines of the store are compared and not single keys.
+TEST(DiscriminantForms, ACancelledDialogLeavesTheStoreAsItWas) {
+  InitCalcParameters();
+  RegisterAllMethods();
+  methods::RegisterAllMethodForms();
+  platform::qt::QtPort port;
+  platform::UiPort* previous = platform::SetPort(&port);
+  platform::TMemIniFile& store = AlgoParameters().Store;
+  // Neither is a value chosen below, so a write after Cancel shows.
+  store.WriteInteger(SectionParameters, "Priors", 0);
+  store.WriteInteger(SectionParameters, "NbThreads", 3);
+  const std::vector<std::string> before = store.GetStrings();
+  for (const DialogRow& r : DialogRows) {
+    SCOPED_TRACE(r.Dialog);
+    auto dialog = ParameterDialogClasses().Create(r.Dialog, SectionParameters);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Parameters = &AlgoParameters();
+    // Tells a form that was cancelled from one that never opened.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->windowTitle(), QString::fromUtf8(r.Caption));
+      auto radios = form->findChild<QWidget*>(QStringLiteral("RgPriors"))->findChildren<QRadioButton*>();
+      ASSERT_EQ(radios.size(), 3);
+      radios[1]->setChecked(true);
+      if (auto* spin = form->findChild<QSpinBox*>(QStringLiteral("spinThreads"))) spin->setValue(6);
+      cancelled = true;
+      form->reject();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(store.GetStrings(), before);
+  }
+  platform::SetPort(previous);
+  FinalizeCalcParameters();
+}
+
 TEST(DiscriminantForms, TheWindowsShowTheModelAndTheQuadraticOneTheChosenClass) {
   methods::RegisterAllMethodForms();
   QMdiArea mdi;
